A number box takes only the first number of what is typed. Entering `1920/2` writes 1920 and silently drops the rest, so users have to work out halves, sums and scale factors elsewhere.

Let the field accept simple arithmetic with `+`, `-`, `*` and `/`, with the usual precedence and no parentheses. A number on its own must write what it writes today, and trailing text such as a unit is still ignored. A result that is not finite, such as `5/0`, leaves the value alone. In an int box, `0.29*100` must give 29, not 28.

`parseText` skips blanks, checks that the first character can begin a number, and then calls `sscanf` with `%lf`. That conversion stops at the first character that does not belong to the number, and nothing looks at what follows. With `1920/2` in an int box, `parsed` becomes 1920 and that is what goes into `m_value`. `updateText` then replaces the typed text, so the user sees a plausible number with no hint that half of the input was discarded.

The parsing already works in double for every `T` and converts only at the end, which is the right place to put arithmetic. I let the same kind of `sscanf` call read each operand and use `%n` to learn where it ended. Switching to `strtod` would be tempting because it returns the end pointer directly, but it may treat incomplete input such as `1e` differently from `sscanf`. Keeping `sscanf` means a lone number goes through the same conversion as before.

Precedence does not need a recursive parser. `readArithmetic` keeps a finished `sum` and an open `term`: `*` and `/` act on the term, while `+` and `-` move the term into the sum and start a new one. For `2+3*4` the present code writes 2. The new code has `sum` 2 and `term` 3, multiplies the term to 12 and returns 14. Operators of equal rank work from left to right, so `8/4/2` gives 1. Parentheses would need nesting and error rules, which seems too much for a small field.

An operator counts only when a number follows it. In `5 m/s` the character after the blank is `m`, so reading stops and 5 is written, as now. In `5 /s` there is a slash but no operand, so the result is again 5. `10 - 4 mm` gives 6. This keeps the present tolerance for trailing text, which matters because people may well type the unit after the number.

Signs need some care because `-` is both an operator and the start of a number. After an operand, the next sign is taken as the operator, and `readNumber` may then accept one more sign as part of the following operand. So `2*-3` gives -6 and `2--3` gives 5. An exponent is safe, because `sscanf` consumes `1e-3` as a single number before the loop looks for an operator. The text the box itself prints for a finite value has at most a leading sign, so committing a field that nobody edited evaluates nothing.

Non-finite input keeps its present treatment. `readNumber` refuses `inf`, `-inf` and `nan`, so those words are still shown without being taken back. Arithmetic brings in a new way to reach infinity, namely division by zero or overflow. The existing `std::isfinite(parsed)` test remains on the final result, so `5/0` writes nothing and `updateText` restores the text from the bound value. Today the same input writes 5, which is hardly what the user meant.

The int box has a trap of its own, because `T(parsed)` truncates. In double, `0.29*100` comes out as 28.999999999999996, and truncation would turn that into 28. I therefore take a computed result that lies within `roundingTolerance` of a whole number as that whole number, which gives 29. The constant is 1e-6, wide enough for the spacing of doubles near the limits of int, and its comment has to mention this second use. Real fractions are still truncated, so `7/2` writes 3.

That correction must not touch a number typed on its own: `2.9999999` in an int box writes 2 today and should continue to do so. This is why `readArithmetic` reports through `computed` whether any operator was applied. The same flag lets a lone number be returned as `term` without adding it to the zero in `sum`, which would lose the sign of `-0`.

Rounding to the increment and clamping to the range are not part of this. The header says that a commit writes what was typed without rounding or clamping, and that the field then shows it rounded and clamped. A computed result follows the same rule. The conversion that limits a value beyond the int range also applies unchanged, so `2000000000*2` writes the largest int.

A test should commit `1920/2`, `2+3*4`, `8/4/2` and `2*-3` and check the bound value, then `0.29*100` and `7/2` in an int box. It should also pin down what must not move: `5 m/s` and `5 /s` write 5, `2.9999999` writes 2 in an int box, `1e-3` is one number in a double box, and `5/0` and `inf` leave the value as it was. I still have to check that the text field accepts `*` and `/` as typed characters, which it probably does.

@@ -1,5 +1,5 @@
-// Number boxes: formatting, rounding and clamping for display, parsing what was typed, and the
-// layout of caption, field, units and slider.
+// Number boxes: formatting, rounding and clamping for display, parsing what was typed (a number or
+// simple arithmetic), and the layout of caption, field, units and slider.
 #include <GLTarrow/gui/GuiNumberBox.h>
 
 #include <GLTarrow/draw/TFont.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// In steps of the increment: covers what dividing by a decimal increment held in binary loses.
+// In steps of the increment: covers what dividing by a decimal increment held in binary loses. For
+// arithmetic typed into an int box, the same in whole numbers.
 constexpr double roundingTolerance = 1e-6;
 
 // The increment as the decimal it stands for: a float is widened through its shortest decimal
@@ -31,6 +32,57 @@
 
 double decimalIncrement(double increment) {
     return increment;
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the finite number that text begins with and moves text past it; false when there is none.
+bool readNumber(const char*& text, double& number) {
+    const char* start = skipBlanks(text);
+    const bool numeric = (*start >= '0' && *start <= '9') || *start == '.' || *start == '-' || *start == '+';
+    int length = 0;
+    if (!numeric || std::sscanf(start, "%lf%n", &number, &length) != 1 || !std::isfinite(number)) {
+        return false;
+    }
+    text = start + length;
+    return true;
+}
+
+// Evaluates the numbers joined by + - * / that text begins with, * and / first; what follows them is
+// ignored, an operator without a number too. computed tells whether any operator was applied.
+bool readArithmetic(const char* text, double& result, bool& computed) {
+    double sum = 0.0;
+    double term = 0.0;
+    computed = false;
+    if (!readNumber(text, term)) {
+        return false;
+    }
+    for (;;) {
+        const char* next = skipBlanks(text);
+        const char sign = *next;
+        double operand = 0.0;
+        if ((sign != '+' && sign != '-' && sign != '*' && sign != '/') || !readNumber(++next, operand)) {
+            break;
+        }
+        if (sign == '*') {
+            term *= operand;
+        } else if (sign == '/') {
+            term /= operand;
+        } else {
+            sum += term;
+            term = sign == '+' ? operand : -operand;
+        }
+        computed = true;
+        text = next;
+    }
+    // A number alone stays exactly as typed, the sign of -0 included.
+    result = computed ? sum + term : term;
+    return true;
 }
 
 } // namespace
@@ -180,15 +232,17 @@
 template <class T>
 void GuiNumberBox<T>::parseText() {
     double parsed = 0.0;
-    // "inf", "-inf" and "nan" are shown but not taken back: only text that begins with a number writes.
-    const char* text = m_textValue.c_str();
-    while (*text == ' ' || *text == '\t') {
-        ++text;
-    }
-    const bool numeric = (*text >= '0' && *text <= '9') || *text == '.' || *text == '-' || *text == '+';
-    if (numeric && std::sscanf(text, "%lf", &parsed) == 1 && std::isfinite(parsed)) {
+    bool computed = false;
+    // "inf", "-inf" and "nan" are shown but not taken back: only text that begins with a number writes,
+    // and only when its result is finite (5/0 is not).
+    if (readArithmetic(m_textValue.c_str(), parsed, computed) && std::isfinite(parsed)) {
         if constexpr (std::is_integral_v<T>) {
-            // A typed number beyond the int range writes the nearest int instead of an undefined conversion.
+            // The conversion truncates: a result a hair below a whole number (0.29*100) is that number.
+            const double whole = std::round(parsed);
+            if (computed && std::fabs(parsed - whole) < roundingTolerance) {
+                parsed = whole;
+            }
+            // A number beyond the int range writes the nearest int instead of an undefined conversion.
             constexpr double low = double(std::numeric_limits<T>::min());
             constexpr double high = double(std::numeric_limits<T>::max());
             m_value.setValue(parsed <= low ? std::numeric_limits<T>::min()
